The LAPACK wrapper tests repeat themselves where they should be easiest to read. `gges_form` spells out the whole `gges` argument list four times and picks between the query and explicit forms with a bare bool. `check_query_form` juggles eight matrices and depends on copying before the first call. The factorisation test sizes the same pivot and workspace arrays twice, once as a literal 12, and repeats the allocate-then-copy step. Please remove this duplication so that the difference between the two `gges` forms is obvious. Keep every existing check, input and expected value.

The tests in question compare two ways of calling the same driver, so their value lies in showing exactly what differs between the two calls. At present `gges_form` hides that. It branches on `explicit_form` and then, inside each branch, on whether `T` is `cplx`, which gives four calls to `lapack::gges`. All four share the jobs, the sort, the null selection, the matrices, `sdim` and the start of the eigenvalue array.

Comparing those four calls shows two independent differences. The element type decides how many eigenvalue blocks are passed: two for the complex driver, three for the real one. The form decides only what comes after `z`: either a `GgesWork<T>`, or a pointer, a length and the remaining arrays. Because the two choices are nested, each is written out twice, and a slip in one of the four lists would be hard to spot.

I therefore want one function that makes the call and takes the trailing workspace arguments as a parameter pack. It keeps the `if constexpr` on the element type, since the two drivers really do have different signatures, and forwards whatever workspace it is given. This leaves two calls to `gges` instead of four, and the form no longer appears in them at all.

The pack needs a little care. The query overload takes its work object by non-const reference, so the pack must bind to the caller's object and not to a copy. With `Work&&...`, passing a local `GgesWork<T>` deduces an lvalue reference, and naming the pack inside the function yields an lvalue, which is what the overload wants. The explicit form passes `nullptr` for the logical array. Inside the pack that becomes an object of type `std::nullptr_t`, which still converts to `la_logical*`. The selection argument stays a literal `nullptr` in the call itself.

The bool goes as well. A call such as `gges_form(a, b, q, z, false)` tells the reader nothing, and the comment above the function has to explain it, using the name `explicit` for a parameter that is called `explicit_form`. Two small functions, one for each form, say the same thing in their names. The explicit one keeps the workspace query, the check that the answer is at least the documented minimum, and the extra real array of the complex driver.

The second awkwardness is in `check_query_form`. It declares `a`, `b`, `q`, `z` and then `a2`, `b2`, `q2`, `z2`, and a comment warns that the copies must come before the first call because `gges` overwrites both matrices. That ordering rule exists only because the input and the output share storage. If each form copies a const pencil for itself, the rule disappears and the compiler protects the input.

So I group the four output matrices in a small struct whose constructor copies the pencil into `s` and `t` and allocates `q` and `z` at the same order. Each form builds one, runs the driver on it and returns it. `Matrix` holds its storage through a `Buffer` with a `unique_ptr`, so returning the struct moves the matrices and never duplicates the elements. The final comparison still covers all four pairs with `same_bits`.

I considered calling `random_matrix` twice with the same seeds instead of copying, since that should also give equal inputs. I prefer the copy, because it states directly that both forms start from the same bits, and the factorisation test needs the same operation anyway. Nor do I want one templated function that takes the form as a compile-time flag, because that would preserve the branch I am trying to remove.

The allocate-then-copy step occurs in the factorisation test too. `lu` is created with its dimensions and then filled from `a`, and `x` is created beside `y` and then filled from `b`. A helper that returns an owning copy turns each into an initialisation, so neither matrix exists in an uninitialised state. `tk::copy` stays underneath, with its own shape check, and the helper takes the dimensions from its argument, so they cannot disagree.

That test also declares `ipiv`, `iwork` and `work` twice. In the loop the sizes are `n`, `n` and `4 * n`, with a comment giving the `dgecon` requirement. In the singular case they are 3, 3 and 12, where 12 is the same rule already multiplied out. Putting the arrays in one struct that takes the order writes the rule once and keeps the comment beside it. I keep it a plain holder with public vectors, because the calls to `getrf`, `gecon` and `getrs` are what the test is about and should remain in plain view.

I am tempted to go further and let that struct factor the matrix and compute the norm too, but that would change what the singular case checks. There the norm is given as 2.0 by hand, `getrf` must return 3, and `rcond` must come out as 0.0. The return value of `gecon` is deliberately not compared there, and the header says that newer LAPACK versions report more through it, so I leave it uncompared.

As a concrete case, take `n` = 5 with `double`. Today the eigenvalue array has 15 entries, with blocks starting at offsets 0, 5 and 10, and the explicit branch requires the queried length to be at least `dgges_min_work(5)`, which is the larger of 40 and 46, hence 46. Afterwards the array, the offsets and the bound are identical. For `cplx` at the same order the bound is 10, the real workspace has 40 entries, and the first two blocks of the 15-entry array are used, both before and after.

For the factorisation test, order 9 gives 9 pivots, 9 integers and 36 doubles under the present declarations, and the new struct built with 9 gives the same counts. Built with 3 it gives 3, 3 and 12, which matches the literals it replaces. The sizes that LAPACK is told about therefore do not move, and neither do the right-hand sides or the reference calls.

No new test is needed, because the outcome is the same set of assertions with less text around them. What must survive is the zero status for each `gges` run, the lower bound on the queried size, the bitwise comparison of all four matrices, and the statuses and bits of the factorisation test. The status check moves into the shared call, so it still runs once per form. The two forms still run in the same sequence, the query form first, which their separate copies make irrelevant to the result.

@@ -54,6 +54,22 @@
 bool same_bits(const Matrix<T>& x, const Matrix<T>& y) {
   return x.size() == y.size() && std::memcmp(x.data(), y.data(), sizeof(T) * x.size()) == 0;
 }
+
+// An owning copy, for the routines that overwrite their argument.
+template <class T>
+Matrix<T> copy_of(const Matrix<T>& m) {
+  Matrix<T> c(m.rows(), m.cols());
+  tk::copy<T>(m, c);
+  return c;
+}
+
+// The pivots of an n x n factorisation and the workspace of its condition estimate: dgecon needs
+// 4n doubles and n integers.
+struct LuArrays {
+  explicit LuArrays(idx n) : ipiv(n), iwork(n), work(4 * n) {}
+  std::vector<la_int> ipiv, iwork;
+  std::vector<double> work;
+};
 
 using LapackWrappers = spy::NoXerbla;
 
@@ -157,29 +173,25 @@
 TEST_F(LapackWrappers, FactorOnceThenEstimateAndSolve) {
   for (idx n : {1, 4, 9}) {
     const Matrix<double> a = random_matrix<double>(n, n, 10 + unsigned(n));
-    Matrix<double> lu(n, n);
     // getrf overwrites its argument with L and U, so it works on a copy; a itself is still needed
     // for the norm and for the two reference routines.
-    tk::copy<double>(a, lu);
-    std::vector<la_int> ipiv(n), iwork(n);
-    // dgecon needs 4n doubles and n integers of workspace.
-    std::vector<double> work(4 * n);
+    Matrix<double> lu = copy_of(a);
+    LuArrays w(n);
     // The estimate needs the norm of the original matrix, which is why it is taken from a and not
     // from the factors in lu.
     const double anorm = lapack::lange(tk::Norm::One, tk::ConstView<double>(a));
-    ASSERT_EQ(lapack::getrf(lu, ipiv.data()), 0);
+    ASSERT_EQ(lapack::getrf(lu, w.ipiv.data()), 0);
     // A reciprocal condition number is never negative, so a call that leaves rcond unset shows up.
     double rcond = -1.0;
-    EXPECT_EQ(lapack::gecon(tk::Norm::One, lu, anorm, rcond, work.data(), iwork.data()), 0);
+    EXPECT_EQ(lapack::gecon(tk::Norm::One, lu, anorm, rcond, w.work.data(), w.iwork.data()), 0);
     const double ref = tk::rcondf(a);
     EXPECT_EQ(std::memcmp(&rcond, &ref, sizeof rcond), 0) << "n = " << n << ": " << rcond << " against " << ref;
     for (unsigned seed : {1u, 2u}) {
       const Matrix<double> b = random_matrix<double>(n, 2, seed);
-      Matrix<double> x(n, 2), y(n, 2);
-      tk::copy<double>(b, x);
+      Matrix<double> x = copy_of(b), y(n, 2);
       // getrs replaces the right-hand side in x by the solution and only reads lu and ipiv, so the
       // second seed solves with the same factors.
-      lapack::getrs(tk::Op::NoTrans, lu, ipiv.data(), x);
+      lapack::getrs(tk::Op::NoTrans, lu, w.ipiv.data(), x);
       ASSERT_EQ(tk::solve_lapack(a, b, y), 0);
       EXPECT_TRUE(same_bits(x, y)) << "n = " << n << ": the solve on the kept factors differs";
     }
@@ -190,65 +202,78 @@
   // status is 3, counted from 1.
   s(0, 0) = 1.0;
   s(1, 1) = 2.0;
-  std::vector<la_int> ipiv(3), iwork(3);
-  std::vector<double> work(12);
-  EXPECT_EQ(lapack::getrf(s, ipiv.data()), 3);
+  LuArrays w(3);
+  EXPECT_EQ(lapack::getrf(s, w.ipiv.data()), 3);
   double rcond = -1.0;
   // s now holds the factors; 2.0 is the 1-norm of the original diag(1, 2, 0), its largest column
   // sum.
-  lapack::gecon(tk::Norm::One, s, 2.0, rcond, work.data(), iwork.data());
+  lapack::gecon(tk::Norm::One, s, 2.0, rcond, w.work.data(), w.iwork.data());
   EXPECT_EQ(rcond, 0.0);
 }
 
 namespace {
 
-// The generalized Schur form of (a, b) by the query form (explicit = false) or by the
-// explicit form at the queried size: S, T, Q, Z in a, b, q, z.
-template <class T>
-void gges_form(Matrix<T>& a, Matrix<T>& b, Matrix<T>& q, Matrix<T>& z, bool explicit_form) {
-  const idx n = a.rows();
+// The generalized Schur form of (a, b). s and t start as copies, which gges overwrites with S and
+// T, so the pencil itself stays as it is; q and z receive Q and Z.
+template <class T>
+struct SchurForm {
+  SchurForm(const Matrix<T>& a, const Matrix<T>& b)
+      : s(copy_of(a)), t(copy_of(b)), q(a.rows(), a.rows()), z(a.rows(), a.rows()) {}
+  Matrix<T> s, t, q, z;
+};
+
+// Runs gges on f. The query form and the explicit form differ only in the trailing arguments
+// `work`: a work object, or the caller's arrays.
+template <class T, class... Work>
+void run_gges(SchurForm<T>& f, Work&&... work) {
+  const idx n = f.s.rows();
   const tk::Job v = tk::Job::Vec;
   idx sdim = 0;
   // One array holds all eigenvalue parts. The real driver uses three blocks of n (for n = 5 at
   // offsets 0, 5 and 10), the complex one only the first two.
   std::vector<T> e(3 * n);
   la_int info = 0;
-  if (!explicit_form) {
-    lapack::GgesWork<T> w;
-    if constexpr (std::is_same_v<T, cplx>) {
-      info = lapack::gges(v, v, tk::Sort::None, nullptr, a, b, sdim, e.data(), e.data() + n, q, z, w);
-    } else {
-      info = lapack::gges(v, v, tk::Sort::None, nullptr, a, b, sdim, e.data(), e.data() + n, e.data() + 2 * n, q, z, w);
-    }
+  if constexpr (std::is_same_v<T, cplx>) {
+    info = lapack::gges(v, v, tk::Sort::None, nullptr, f.s, f.t, sdim, e.data(), e.data() + n, f.q, f.z, work...);
   } else {
-    // The queried size may exceed the documented minimum but must not fall below it.
-    const idx lwork = lapack::gges_lwork<T>(v, v, tk::Sort::None, n);
-    EXPECT_GE(lwork, (std::is_same_v<T, cplx> ? lapack::zgges_min_work(n) : lapack::dgges_min_work(n)));
-    std::vector<T> work(lwork);
-    if constexpr (std::is_same_v<T, cplx>) {
-      // Only the complex driver takes a separate real workspace, 8n long.
-      std::vector<double> rwork(8 * n);
-      info = lapack::gges(v, v, tk::Sort::None, nullptr, a, b, sdim, e.data(), e.data() + n, q, z, work.data(), lwork,
-                          rwork.data(), nullptr);
-    } else {
-      info = lapack::gges(v, v, tk::Sort::None, nullptr, a, b, sdim, e.data(), e.data() + n, e.data() + 2 * n, q, z,
-                          work.data(), lwork, nullptr);
-    }
+    info = lapack::gges(v, v, tk::Sort::None, nullptr, f.s, f.t, sdim, e.data(), e.data() + n, e.data() + 2 * n, f.q,
+                        f.z, work...);
   }
   EXPECT_EQ(info, 0);
 }
 
 template <class T>
+SchurForm<T> by_query_form(const Matrix<T>& a, const Matrix<T>& b) {
+  SchurForm<T> f(a, b);
+  lapack::GgesWork<T> w;
+  run_gges(f, w);
+  return f;
+}
+
+// The explicit form at the queried size.
+template <class T>
+SchurForm<T> by_explicit_form(const Matrix<T>& a, const Matrix<T>& b) {
+  SchurForm<T> f(a, b);
+  const idx n = a.rows();
+  // The queried size may exceed the documented minimum but must not fall below it.
+  const idx lwork = lapack::gges_lwork<T>(tk::Job::Vec, tk::Job::Vec, tk::Sort::None, n);
+  EXPECT_GE(lwork, (std::is_same_v<T, cplx> ? lapack::zgges_min_work(n) : lapack::dgges_min_work(n)));
+  std::vector<T> work(lwork);
+  if constexpr (std::is_same_v<T, cplx>) {
+    // Only the complex driver takes a separate real workspace, 8n long.
+    std::vector<double> rwork(8 * n);
+    run_gges(f, work.data(), lwork, rwork.data(), nullptr);
+  } else {
+    run_gges(f, work.data(), lwork, nullptr);
+  }
+  return f;
+}
+
+template <class T>
 void check_query_form(idx n) {
-  Matrix<T> a = random_matrix<T>(n, n, 20), b = random_matrix<T>(n, n, 21), q(n, n), z(n, n);
-  Matrix<T> a2(n, n), b2(n, n), q2(n, n), z2(n, n);
-  // The copies must be made before the first call, because gges overwrites both matrices with S
-  // and T; both forms then start from identical input.
-  tk::copy<T>(a, a2);
-  tk::copy<T>(b, b2);
-  gges_form(a, b, q, z, false);
-  gges_form(a2, b2, q2, z2, true);
-  EXPECT_TRUE(same_bits(a, a2) && same_bits(b, b2) && same_bits(q, q2) && same_bits(z, z2))
+  const Matrix<T> a = random_matrix<T>(n, n, 20), b = random_matrix<T>(n, n, 21);
+  const SchurForm<T> f = by_query_form(a, b), g = by_explicit_form(a, b);
+  EXPECT_TRUE(same_bits(f.s, g.s) && same_bits(f.t, g.t) && same_bits(f.q, g.q) && same_bits(f.z, g.z))
       << (std::is_same_v<T, cplx> ? "zgges" : "dgges") << ", n = " << n;
 }
 
